Release frees the wrong bytes when a range starts at byte 0 or before it. The start is raised to 1, but the end moves along with it, so bytes just past the range become free and a later commit could overwrite a column stored there. Release should free only bytes inside the range it is given.

Occupy and Release also clip their ranges differently, and Occupy shifts the rest of the list once for every free area the range swallows. Both should follow the same range rules and update the list in one step, with otherwise unchanged results.

The free list must never call a byte free while a column still uses it. The comment at the top of the file says why: a later commit would place new data there and destroy what the version on file still needs. The same comment promises that Occupy and Release accept any range, because a damaged datafile can name odd ones. I check that promise first for ranges that reach below byte 1.

Release does not keep it there. It first sets pos to std::max(pos, 1), because byte 0 is the header and is never free, and only then computes end as pos + length. When pos is 0, the end therefore moves up by one. When pos is negative, it moves up by the whole distance to 1. The length was meant for the original start, so the result covers bytes that nobody asked to release.

Take a list initialized with 100, whose entries are 0, 0, 100, kOpenEnd, and call Release(0, 10). The range is bytes 0 to 9. Today pos becomes 1, end becomes 11, and the list gains the area [1, 11), so byte 10 is free although it lies outside the range. Release(-5, 3) is worse: the range ends at -2 and contains no byte of the file, yet [1, 4) becomes free.

Occupy handles the same question differently. It leaves pos alone, computes the end from it, and later forces its index to at least 2 so that the sentinel is not touched. That gives the right result, but the rule about which bytes count is written twice in two forms, and one of them is wrong. I want the rule stated once, so I introduce a file-local ClipRange that returns an Area. It computes the end from the position as given and raises only the start.

ClipRange needs some care with extreme values. The sum is done in 64 bits, as the present code does, and it is capped at kOpenEnd. A negative length is treated as 0 before the addition. Otherwise a negative pos plus a very negative length could fall below the 32-bit range, and the conversion back could turn it into a large positive end. With the length at least 0, the end is never below pos, so the conversion is safe. A start at or above the end then means that nothing is left, which covers the old tests for length <= 0 and pos >= kOpenEnd.

The second weakness is how the list gets changed. Occupy trims one area, then calls RemoveAt(i, 2) for each area that the range covers completely, and each call closes a gap of two entries by itself. A range that covers many holes shifts the same tail again and again. InsertPair opens its two entries with two InsertAt calls, which also moves the tail twice. The list may hold kMaxEntries entries, which is 7500, and loading a file changes it once per column, so it is worth making each change a single move.

All these changes have the same shape: a run of neighbouring entries is replaced by a few new ones. In Allocate, one pair becomes a shorter pair or disappears. In Occupy, the overlapped areas become at most two remainders. In Release, the touching areas become one joined area, and in InsertPair an empty run becomes one pair. A file-local ReplaceEntries can do this for all four. It opens or closes the difference in size once, writes the new values, gives up small areas if the list has grown past kMaxEntries, and ends with the layout check.

I could correct Release alone by computing end before raising pos, and that would be a very small change. It would leave the two clipping rules side by side, though, and the long sequence of branches in Occupy would remain as it is. Another way is to give the class new private methods, but those would have to be declared in its header. Functions local to this file need nothing from outside, because InsertAt, RemoveAt, SetAt and ReduceFrags are all public.

Occupy becomes a matter of finding the affected areas and stating what survives. Locate gives the entry at or above the range start, and clearing its lowest bit gives the pair it belongs to. If that pair ends exactly at the range start, it shares no byte with the range and I skip it. Since the clipped start is at least 1, this index is never below 2, so the sentinel needs no separate guard. The start is also below kOpenEnd, so there is always a pair at that index.

Take the entries 0, 0, 10, 20, 30, 40, 50, 60, 100, kOpenEnd and call Occupy(15, 40), whose end is 55. Today entry 3 is set to 15, the pair 30, 40 is removed, and 50 becomes 55. The new code finds the run from index 2 up to 8, keeps 10, 15, 55, 60, removes two entries once and writes the four values. Both ways give 0, 0, 10, 15, 55, 60, 100, kOpenEnd.

The open-ended area needs special attention, because the layout requires the last pair to end at kOpenEnd even when nothing is free there. Occupy handles this today by appending kOpenEnd twice if the last entry is no longer kOpenEnd. In the new form, the remainder beyond the range is kept whenever the run reaches the end of the list, even if it is empty. A range up to kOpenEnd then leaves the pair kOpenEnd, kOpenEnd, as before. Allocate keeps its existing exception for an open-ended area that is used up exactly.

Release keeps its search, which includes areas that merely touch the range, and joins them by taking the lowest start and the highest end. If there is no such area, the run is empty and the range goes in as a new pair. That is the case InsertPair serves today, including the reduction when the list grows too long. I keep InsertPair with its signature and its refusal of an overlapping pair, since it is public, and only its way of writing the entries changes.

The known callers get what they get now. The persist code marks Occupy(1, end - 1), and the save code marks a position returned by Allocate only after comparing it with kNoPlace. For ranges starting at 1 or later, the clipped range equals the one computed today. For Occupy with a start below 1, raising the start loses nothing, because no byte below 1 is ever free. The only difference the new clipping makes to a caller is in Release with a start below 1. Whether anyone passes such a position still has to be checked, but no correct caller can want the extra bytes.

Tests should pin the corrected case directly: after Initialize(100), Release(0, 10) leaves exactly [1, 10) below the limit, and Release(0, 1) and Release(-5, 3) free nothing. For the rewrite, I would cover an Occupy across several areas with remainders at both ends, one inside a single area, one that starts exactly at the end of an area, and one up to kOpenEnd. Comparing a random sequence of calls with a simple byte map, with AssertValid after each call, would catch an index error in the shared step.

@@ -1,7 +1,9 @@
 // Free-space bookkeeping of a datafile (see allocator.h). Occupy and Release accept any
 // range, also one that overlaps several free areas or used space: a damaged datafile may
 // name overlapping columns, and a free list that kept part of a used column free would let
-// a later commit overwrite data the version on file still needs.
+// a later commit overwrite data the version on file still needs. For the same reason a
+// range that starts before byte 1 or runs beyond the open end is cut to what lies between
+// (ClipRange), never moved.
 #include "tabula/store/allocator.h"
 
 #include <algorithm>
@@ -11,6 +13,34 @@
 // Each change ends with a check of the layout of allocator.h (check.h). A load or a commit
 // changes the list once per column, and the list may hold kMaxEntries entries, so a long
 // list is checked at the pace check.h sets.
+
+namespace {
+
+// The part of [pos, pos + length) that can be free at all: byte 0 (the header) never is,
+// and nothing lies beyond kOpenEnd. The end counts from pos as given, so raising the start
+// does not move it, and a range near kOpenEnd does not wrap around. Nothing is left of the
+// range when start >= end.
+c4_Allocator::Area ClipRange(t4_i32 pos, t4_i32 length) {
+  const int64_t end = (int64_t)pos + std::max(length, (t4_i32)0);
+  return {std::max(pos, (t4_i32)1), (t4_i32)std::min<int64_t>(end, c4_Allocator::kOpenEnd)};
+}
+
+// Puts the count entries at fresh in place of the entries [first, last), moving what
+// follows them at most once. A list that grows too long gives up its small areas.
+void ReplaceEntries(c4_Allocator& space, int first, int last, const t4_i32* fresh, int count) {
+  const int grown = count - (last - first);
+  if (grown > 0)
+    space.InsertAt(last, 0, grown);
+  else if (grown < 0)
+    space.RemoveAt(last + grown, -grown);
+  for (int k = 0; k < count; ++k) space.SetAt(first + k, fresh[k]);
+  if (grown > 0 && space.GetSize() > c4_Allocator::kMaxEntries)
+    space.ReduceFrags(c4_Allocator::kReduceGoal, c4_Allocator::kReduceHigh,
+                      c4_Allocator::kReduceLow);
+  TB_CHECK_VALID_SIZED(space, space.GetSize());
+}
+
+}  // namespace
 
 void c4_Allocator::Initialize(t4_i32 first) {
   SetSize(0);
@@ -42,11 +72,9 @@
     t4_i32 start = GetAt(i);
     if (GetAt(i + 1) - start >= length) {
       // An area used up goes, but the open-ended one stays, empty, as the last pair.
-      if (GetAt(i + 1) - start == length && GetAt(i + 1) != kOpenEnd)
-        RemoveAt(i, 2);
-      else
-        SetAt(i, start + length);
-      TB_CHECK_VALID_SIZED(*this, GetSize());
+      const t4_i32 rest[] = {start + length, GetAt(i + 1)};
+      const bool usedUp = rest[0] == rest[1] && rest[1] != kOpenEnd;
+      ReplaceEntries(*this, i, i + 2, rest, usedUp ? 0 : 2);
       return start;
     }
   }
@@ -54,63 +82,50 @@
 }
 
 void c4_Allocator::Occupy(t4_i32 pos, t4_i32 length) {
-  if (length <= 0 || pos >= kOpenEnd) return;
-  // Nothing lies beyond kOpenEnd (a range near it must not wrap around).
-  const t4_i32 end = (t4_i32)std::min<int64_t>((int64_t)pos + length, kOpenEnd);
-  int i = Locate(pos);
-  if (i & 1) {
-    // pos lies inside the area ending at entry i, or at that end.
-    if (GetAt(i) > end) {
-      InsertPair(i, pos, end);  // split the area around the range
-      return;
-    }
-    if (GetAt(i) > pos) SetAt(i, pos);  // the area now ends where the range starts
-    ++i;
+  const Area range = ClipRange(pos, length);
+  if (range.start >= range.end) return;
+  // First area that ends beyond the start of the range, then the first one that does not
+  // start before its end: the areas from first up to last overlap the range.
+  int first = Locate(range.start) & ~1;
+  if (GetAt(first + 1) <= range.start) first += 2;
+  int last = first;
+  while (last + 1 < GetSize() && GetAt(last) < range.end) last += 2;
+  if (first == last) return;  // all of it is in use already
+  // What these areas hold before and beyond the range stays free. The last pair stays the
+  // open one, empty when the range runs up to the open end, as after Initialize(0).
+  t4_i32 kept[4];
+  int count = 0;
+  if (GetAt(first) < range.start) {
+    kept[count++] = GetAt(first);
+    kept[count++] = range.start;
   }
-  i = std::max(i, 2);  // never touch the sentinel
-  // Every further area that starts inside the range loses its overlap with it.
-  while (i + 1 < GetSize() && GetAt(i) < end) {
-    if (GetAt(i + 1) > end) {
-      SetAt(i, end);
-      break;
-    }
-    RemoveAt(i, 2);
+  if (GetAt(last - 1) > range.end || last == GetSize()) {
+    kept[count++] = range.end;
+    kept[count++] = GetAt(last - 1);
   }
-  // A range up to the open end leaves nothing free there: the last pair stays the open
-  // one, empty, as after Initialize(0).
-  if (GetAt(GetSize() - 1) != kOpenEnd) {
-    Add(kOpenEnd);
-    Add(kOpenEnd);
-  }
-  TB_CHECK_VALID_SIZED(*this, GetSize());
+  ReplaceEntries(*this, first, last, kept, count);
 }
 
 void c4_Allocator::Release(t4_i32 pos, t4_i32 length) {
-  pos = std::max(pos, (t4_i32)1);  // byte 0 (the header) is never free
-  if (length <= 0 || pos >= kOpenEnd) return;
-  const t4_i32 end = (t4_i32)std::min<int64_t>((int64_t)pos + length, kOpenEnd);
+  const Area range = ClipRange(pos, length);
+  if (range.start >= range.end) return;
   // First area that overlaps or touches the range, then the first one beyond it.
-  int first = Locate(pos) & ~1;
+  int first = Locate(range.start) & ~1;
   int last = first;
-  while (last + 1 < GetSize() && GetAt(last) <= end) last += 2;
-  if (first == last) {
-    InsertPair(first, pos, end);
-    return;
+  while (last + 1 < GetSize() && GetAt(last) <= range.end) last += 2;
+  // One area takes the place of them all, or is new when there are none.
+  t4_i32 joined[] = {range.start, range.end};
+  if (first < last) {
+    joined[0] = std::min(joined[0], GetAt(first));
+    joined[1] = std::max(joined[1], GetAt(last - 1));
   }
-  t4_i32 from = std::min(pos, GetAt(first));
-  t4_i32 to = std::max(end, GetAt(last - 1));
-  RemoveAt(first + 1, last - first - 2);  // keep the first start and the last end
-  SetAt(first, from);
-  SetAt(first + 1, to);
-  TB_CHECK_VALID_SIZED(*this, GetSize());
+  ReplaceEntries(*this, first, last, joined, 2);
 }
 
 void c4_Allocator::InsertPair(int index, t4_i32 from, t4_i32 to) {
   if (index < GetSize() && to >= GetAt(index)) return;  // would overlap what follows
-  InsertAt(index, from);
-  InsertAt(index + 1, to);
-  if (GetSize() > kMaxEntries) ReduceFrags(kReduceGoal, kReduceHigh, kReduceLow);
-  TB_CHECK_VALID_SIZED(*this, GetSize());
+  const t4_i32 pair[] = {from, to};
+  ReplaceEntries(*this, index, index, pair, 2);
 }
 
 t4_i32 c4_Allocator::ReduceFrags(int goal, int high, int low) {
